The kitchen intake tests do not cover a database write that fails when the same order has already been stored. For a table order or a delivery, the second message works on the stored order, so a half-finished write could cost the kitchen dishes that it already has. Please cover both cases: the earlier order must stay exactly as it was, including served lines, and the displays must hear nothing.

The failed-write check that ends with log.contains("dizurezi") probably starts from empty tables, so it can only show that a new order leaves nothing behind. The riskier situation is a second message for an order that is already stored. A table order is then probably merged into its stored rows, and a delivery is probably dropped and stored anew. If an insert fails after that first step, the kitchen could be left with a changed order or with none. The test needs an earlier order in place before the database starts refusing.

I add a data-driven slot with one row for "dizurezi" and one for "delivery". Each row stores a Tea line with detail id 11, serves it through serverItem("1"), and then makes the insert of any line with dish id 2 fail. The table order's second message changes Tea to quantity 3 and adds a Coffee line, so the change to Tea has to be undone when Coffee is refused. The delivery's second message carries Tea and Coffee again, both as new lines. Serving first matters for the delivery: a Tea line that had been deleted and written again would probably return with status 0, whereas the untouched line keeps status 2.

The expected line afterwards is "1:Tea:1:2:11" in both rows. A merge left half done would show quantity 3 for Tea, and a delivery dropped without being restored would show no line at all. That string covers only five columns, however, and I do not want to write down what the order's own status becomes after serving. I therefore take a copy of both tables before the failing send and compare it afterwards. The helper everything() reads all columns of the order table and the line table, ordered by id, and writes each as "column=value", with NULL kept apart from an empty text. For the earlier order that gives entries such as "order_no=A-1". The comparison also catches a modifier, a time or a row id that changes. The literal line check stays beside it, because two empty copies would also be equal.

Comparing only orders() and lines() before and after would be shorter, but it would miss a merge that leaves its new modifier text on the line. Adding rows to the table of successful sends does not fit either, since a refused write needs the trigger and a false return value. A separate slot keeps both simple.

I expect this to pass with the program as it stands. The kitchen store's write is documented as running in the caller's transaction, so addToDb probably wraps the removal of the old order and the new inserts together. The recorded server messages are cleared after the first send, so the empty list afterwards speaks only for the failed one. The log is captured just before the failing send and has to name the source, as the neighbouring check requires for "dizurezi".

@@ -53,6 +53,20 @@
                           status = kitchenColumn("status"), detail = kitchenColumn("detail_id");
         for (qsizetype i = 0; i < rows.size(); ++i)
             out << QStringList {rows[i], names[i], qty[i], status[i], detail[i]}.join(u':');
+        return out;
+    }
+
+    // Every column of the kitchen orders, then of the lines, as "column=value": two calls give the
+    // same list only when nothing stored has changed between them.
+    static QStringList everything()
+    {
+        QStringList out;
+        for (const char *table : {DBMultiKitchenOrder::TABLE, DBMultiKitchenOrderDetail::TABLE}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table));
+            for (const QVariantMap &row : CatalogSql::select(sql))
+                for (auto it = row.begin(); it != row.end(); ++it)
+                    out << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        }
         return out;
     }
 
@@ -325,6 +339,36 @@
         QVERIFY(log.contains("dizurezi"));
     }
 
+    void aFailedResendKeepsTheEarlierOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("again"); // its Coffee line is the one refused
+        QTest::newRow("table order: not merged by half")
+            << "dizurezi" << order({newLine("11")}) << order({changedLine("11", "3"), newLine("12", "2", "Coffee")});
+        QTest::newRow("delivery: not dropped")
+            << "delivery" << order({newLine("11")}, {{"order_type", "delivery"}})
+            << order({newLine("11"), newLine("12", "2", "Coffee")}, {{"order_type", "delivery"}});
+    }
+    void aFailedResendKeepsTheEarlierOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, earlier);
+        QFETCH(QString, again);
+        QVERIFY(KitchenHelper(server.get()).addToDb(earlier, source));
+        // Served, so that a line dropped and stored anew would show by its status.
+        QVERIFY(DBMultiKitchenOrder::serverItem("1"));
+        const QStringList before = everything();
+        server->told.clear();
+        TableOrderFixtures::refuse("INSERT", DBMultiKitchenOrderDetail::TABLE, "NEW.dish_id = '2'");
+        LogCapture log;
+        QVERIFY(!KitchenHelper(server.get()).addToDb(again, source));
+        QCOMPARE(lines(), QStringList {"1:Tea:1:2:11"});
+        QCOMPARE(everything(), before);
+        QCOMPARE(server->told, QStringList {});
+        QVERIFY(log.contains(source));
+    }
+
     void aStoppedOrMissingServerIsNotTold_data()
     {
         QTest::addColumn<bool>("withServer");
